`ChildProcess` is reliable only when a run goes the ordinary way. When `WaitForExit` kills a program at its limit, output still in the pipes is lost, an unfinished last line is missing from the line lists, and `CpuSeconds()` stays 0, just when a test needs that evidence. Started programs also inherit descriptors that are not theirs, a failed start leaves pipes open, and waiting for a program that has closed both streams uses a full core. An interrupted wait can leave a zombie. Please make these cases sound, keeping exit codes and the empty result on time-out.

I start with the time-out branch of `WaitForExit`, because that is where a test loses most. When the deadline passes, the branch sends `SIGKILL`, calls `waitpid`, sets `ended_` and `exited_`, and returns `std::nullopt` at once. The loop that reads the rest of the pipes comes after that return, so it runs only for a program that ended by itself. The header says that `WaitForExit` reads all output, and a killed program is the case where its last words matter most.

A concrete input shows the loss. Suppose a program writes `ab`, a newline and `cd`, then hangs, and the limit is 100 ms. Under the present lines the pump delivers the complete line `ab`, but `cd` has no newline and its stream never reaches end-of-file before the return, so `OutTexts()` gives only `ab`. With the new lines the kill closes the pipe, the final reading loop sees end-of-file, and `OutTexts()` gives `ab` and `cd`. The result of `WaitForExit` is empty in both cases.

The CPU time goes missing in the same branch. The ordinary path uses `wait4` with a `rusage`, but the time-out path uses plain `waitpid` with a null status, so `cpuSeconds_` keeps its initial 0. A program that spins for the whole limit therefore looks as if it used no processor time at all. The kernel hands out this figure once, at the moment of reaping, so the fix has to be in the reaping call and cannot come later.

I could copy the reading loop and the `wait4` call into the time-out branch, but then there would be two endings to keep in step. I prefer one ending: the loop reaps without blocking, and if the child is overdue it kills it and reaps again with a blocking wait. Both ways then set `ended_`, `exited_` and `cpuSeconds_` in the same lines and leave the loop for the same final read. `exitCode_` is set only when the child was not overdue, so a program that happens to exit between the check and the kill still counts as timed out, as it does now.

Three places wait for a child to end for good: the destructor, the time-out branch and `ProcessNumberOfNoProcess`. None of them looks at what `waitpid` returns. If a signal handler in the test process interrupts the wait, the call fails with `EINTR`, the code carries on, and the child stays a zombie. For `ProcessNumberOfNoProcess` this would defeat its purpose, because the pid of a zombie still exists and a stale lock would look as if its owner were alive. A small `Reap` function that repeats the call on `EINTR` serves all three and the non-blocking check as well.

`Reap` returns an optional `Ending` with the wait status and the `rusage`. It is empty when the child still runs, and also when the system knows no such child. After a kill I must not depend on it being filled, so the end of the run is recorded when there is an ending or when the child is overdue. Otherwise a failed reap would send the loop round again after the kill.

The waiting loop has another weakness. It relies on `Pump` for its pause of 10 ms, but `Pump` returns false immediately once both streams have closed. A program that closes its standard output and standard error and then works for five seconds makes `WaitForExit` spin through `wait4` and `Clock::now()` for those five seconds. That takes a core away from the very program that may be under measurement.

I keep the result of `Pump` and sleep for 1 ms when the streams are closed and the child has not ended. The sleep comes after the reaping check, so a program that has already ended is recorded without it. The pause is much shorter than the 10 ms used elsewhere in the loop because the ordinary end of a program also passes through this state briefly, and `Ended()` should not be stamped noticeably late. A blocking wait would avoid the pause altogether, but it could not respect the deadline.

The start of the process needs the same care. The pipes come from `pipe`, whose descriptors survive exec. The child closes the four ends made for its own start, but it knows nothing of the read ends that the parent holds for an earlier child. If the test process has only descriptors 0, 1 and 2 open, the first child gets pipes on 3 to 6 and the parent keeps 3 and 5. A second program started while the first still runs then begins life with 3 and 5 open. Tests do hold one console open while they start another, so this is not a rare arrangement.

With `pipe2` and `O_CLOEXEC` the second program inherits neither, and no list of descriptors to close is needed in the child. The flag is set in the same call that creates the pipe, so another thread that forks and executes in between cannot carry a write end away either. Setting it afterwards with `fcntl` would leave that gap. The same flag also deals with the `/dev/null` descriptor: today it is duplicated onto standard output and the original stays open in the program.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but it does nothing when both numbers are the same. If the test process runs with its standard input and output closed, the write end of the first pipe can itself be number 1, and exec would then close it. The present code fails there too, since it closes that number right after the `dup2`. `Redirect` therefore clears the flag when the numbers are equal. If a redirection fails, for example because `/dev/null` cannot be opened, the child now ends with 127, the code for a program that cannot be run, and does not write into the output of the test process.

Failed starts leak as well. When the second `pipe` call fails, the first pair stays open, and when `fork` fails all four ends do. The destructor cannot help, because it does not run for an object whose constructor throws. A small `Descriptor` class that closes what it owns covers both exits without a cleanup block at each throw. After a successful fork the parent closes the write ends and releases the read ends into `streams_`, which own them from then on. The message texts stay `pipe failed` and `fork failed`.

Two effects deserve attention. If a killed program leaves a descendant that holds a pipe open, `WaitForExit` now spends up to about two more seconds on the final read, the same bound that already applies after an ordinary exit. An unfinished line found after the kill also carries the time of that read, so `LongestSilence()` may now measure from that line where it formerly saw no line at all. Besides this, `inChild` now runs while the original pipe ends are still open, since exec closes them. That should probably not matter to a callback that takes a limit or gives up rights.

A test should pin down the time-out first: a shell command that prints a line and an unfinished line and then loops must give an empty result, both texts and a CPU time above zero. A second test can start one long-running child, run another that lists `/proc/self/fd`, and check that no pipe of the first appears there, with and without `discardOutput`. A third can run a command that closes both streams and sleeps briefly, and compare the CPU time of the test process before and after. The `EINTR` path is harder to trigger reliably, so I would leave it to reading.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 // The environment of this process, a null-terminated array of "name=value" texts that
 // EnvironmentWith walks before each fork.
@@ -20,6 +23,49 @@
 namespace test_support {
 
 namespace {
+
+// Owns one file descriptor and closes it unless it was released before, so a constructor that
+// throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec, so no program started by this process, from whichever thread, inherits
+// the pipes of another child.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes `target` refer to the file behind `fd` and stay open through exec; false when it cannot.
+// It runs between fork and exec, so it makes system calls only.
+bool Redirect(int fd, int target) {
+  // dup2 leaves the copy without the close-on-exec flag, but does nothing when both numbers are
+  // the same; the flag is then cleared here.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
 
 // This process's environment with `extra` added or replacing variables of the same name.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& extra) {
@@ -52,6 +98,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a child ended: its wait status and the resources it used.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps the child `pid`; nothing when it still runs (with WNOHANG in `flags`) or cannot be waited
+// for. A wait interrupted by a signal is repeated, so the child does not stay behind as a zombie.
+std::optional<Ending> Reap(pid_t pid, int flags) {
+  Ending ending;
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &ending.status, flags, &ending.usage);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return ending;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,27 +130,21 @@
   std::vector<std::string> variables = EnvironmentWith(options.environment);
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(variables);
-  int out[2], err[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Until the fork has succeeded the pipes belong to these two, which close them on a throw.
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // Stamped just before the fork, so Ended() - Started() and LongestSilence() on a silent run
   // cover the whole child lifetime.
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (options.discardOutput) {
-      // With output discarded, the out pipe is still made; both of its write ends close, so Pump
-      // sees end-of-file on it at once and only stderr is read.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-    } else {
-      dup2(out[1], STDOUT_FILENO);
-    }
-    dup2(err[1], STDERR_FILENO);
-    // After dup2 only descriptors 1 and 2 refer to the pipes; the four originals would otherwise
-    // pass through exec into the program.
-    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    // With output discarded, the out pipe is still made; both of its write ends close, the child's
+    // at exec, so Pump then sees end-of-file on it and only stderr is read.
+    const int output = options.discardOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : out.writeEnd.Get();
+    // Only descriptors 1 and 2 pass through exec into the program; the originals close there. A
+    // program whose output would go astray is not run at all.
+    if (!Redirect(output, STDOUT_FILENO) || !Redirect(err.writeEnd.Get(), STDERR_FILENO)) _exit(127);
     if (options.inChild && !options.inChild()) _exit(126);
     execvpe(program.c_str(), argv.data(), envp.data());
     // Reached only when execvpe fails; _exit avoids running this process's exit handlers in the
@@ -95,10 +153,11 @@
   }
   // The parent drops its write ends; otherwise it would keep the pipes open and Pump would never
   // see end-of-file.
-  close(out[1]);
-  close(err[1]);
-  streams_[0] = {out[0], "", "", &out_};
-  streams_[1] = {err[0], "", "", &err_};
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  // From here on the streams own the read ends; Pump or the destructor closes them.
+  streams_[0] = {out.readEnd.Release(), "", "", &out_};
+  streams_[1] = {err.readEnd.Release(), "", "", &err_};
 }
 
 ChildProcess::~ChildProcess() {
@@ -107,7 +166,7 @@
   // A child still running is killed and reaped here, so none is left behind as a zombie.
   if (!exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
 }
 
@@ -182,26 +241,29 @@
   const Clock::time_point deadline = Clock::now() + limit;
   while (!exited_) {
     // Output is pumped while waiting, so a child blocked on a full pipe can still finish.
-    Pump(std::chrono::milliseconds(10));
-    int status = 0;
-    rusage usage{};
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) {
+    const bool reading = Pump(std::chrono::milliseconds(10));
+    std::optional<Ending> ending = Reap(pid_, WNOHANG);
+    const bool overdue = !ending && Clock::now() >= deadline;
+    if (overdue) {
+      // SIGKILL cannot be caught, so this second, blocking wait is short.
+      kill(pid_, SIGKILL);
+      ending = Reap(pid_, 0);
+    }
+    if (ending || overdue) {
       ended_ = Clock::now();
       exited_ = true;
-      cpuSeconds_ = UsedSeconds(usage);
-      // A death by signal leaves exitCode_ empty, and so does WaitForExit's result.
-      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    } else if (Clock::now() >= deadline) {
-      // At the deadline the child is killed and reaped, and the output drain below is skipped.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      ended_ = Clock::now();
-      exited_ = true;
-      return std::nullopt;
-    }
-  }
-  // The pipes close with the program; whatever it wrote last is still to be read.
+      if (ending) cpuSeconds_ = UsedSeconds(ending->usage);
+      // A time-out or a death by signal leaves exitCode_ empty, and with it the result. A child
+      // that exits by itself between the deadline and the kill counts as timed out.
+      if (!overdue && WIFEXITED(ending->status)) exitCode_ = WEXITSTATUS(ending->status);
+    } else if (!reading) {
+      // With both streams closed Pump returns without waiting, so the pause is made here; it is
+      // short to keep Ended() close to the real end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The pipes close with the program, killed or not; whatever it wrote last is still to be read,
+  // and end-of-file also records a last line without '\n'.
   const Clock::time_point drained = Clock::now() + std::chrono::seconds(2);
   // Reading stops once both pipes have closed or after two seconds, whichever comes first.
   while (Pump(std::chrono::milliseconds(100)) && Clock::now() < drained) {
@@ -254,7 +316,8 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
   if (pid < 0) throw std::runtime_error("no child process");
-  waitpid(pid, nullptr, 0);
+  // A zombie still holds its pid, so the wait must not be cut short by a signal.
+  Reap(pid, 0);
   return pid;
 }
 
